When the device holds a value that the program refuses in a configuration file, `velor-cli read` saves it and says nothing, so the user finds out only when loading the file fails. After a successful save, name such values on the error stream. The saved bytes and the exit code stay as they are.

Today the `OnConfigurationRead` callback writes the image, sets `saved`, and speaks only through `ShowSaveError` when the write fails. A successful save is silent about the content. Loading a configuration file, however, rejects any value that `CheckSettings` finds, so a read can end well and leave a file that the program later refuses. The moment to tell the user is right after the read, while the device is probably still connected.

I add `ShowRefusedValues`, which runs `CheckSettings` on the image as read and prints one line per finding, using `FindingText` for the wording. That text is already in the loaded language, and `OneLine` keeps a longer rule message on a single line. Refusing to save would be wrong, because the file is meant to be a faithful copy of the device. Correcting the values with `FitSettingsToPages` would also change that copy without being asked. The lines go to `ctx.err`, since with `-o -` the image itself travels on `ctx.out`.

Suppose relay 2 holds mode 17 and the output is `plan.ksc`. The present lines write the file and print nothing from this callback. The new lines write the same bytes and then print `velor-cli read: plan.ksc: Przekaźnik 2: tryb 17` when the language is Polish. With `-o -` the name in that line is `-`. An image without findings adds no output, because the loop has nothing to go through.

If the save fails, only the save error appears, since remarks about a file that was not written would distract from it. `saved` keeps its meaning, and the helper writes directly to the stream instead of going through the host's `Message`, so the exit code does not change. A test should read an image with an unknown relay mode to a file and to the standard output, and check the bytes, exit code 0 and the line on the error stream. A clean image should produce no such line.

@@ -20,6 +20,14 @@
 // The localized save-failure text, followed by the path and the reason in parentheses.
 void ShowSaveError(TContext& ctx, const std::string& path, const std::string& reason) {
     ctx.err << Text(sConfigSaveFailed) << " (" << path << ": " << reason << ")\n";
+}
+
+// One line for each value that makes the program refuse the configuration as a file. The save
+// stands all the same: it holds what the device holds.
+void ShowRefusedValues(TContext& ctx, const std::string& name, const TDeviceSettings& image, int version) {
+    for (const TSettingsFinding& finding : CheckSettings(image, version)) {
+        ctx.err << "velor-cli read: " << name << ": " << OneLine(FindingText(finding)) << "\n";
+    }
 }
 
 int RunRead(TContext& ctx) {
@@ -56,14 +64,22 @@
                     // Success on standard output is judged by the flush, and the reason comes from
                     // errno.
                     saved = bool(ctx.out.flush());
-                    if (!saved) ShowSaveError(ctx, kStandardOutput, std::strerror(errno));
+                    if (saved) {
+                        ShowRefusedValues(ctx, kStandardOutput, image, version);
+                    } else {
+                        ShowSaveError(ctx, kStandardOutput, std::strerror(errno));
+                    }
                     return;
                 }
                 std::string error;
                 // The atomic write either replaces the file with the whole image or fills `error`
                 // with the reason.
                 saved = WriteFileAtomically(path, bytes, &error);
-                if (!saved) ShowSaveError(ctx, path, error);
+                if (saved) {
+                    ShowRefusedValues(ctx, path, image, version);
+                } else {
+                    ShowSaveError(ctx, path, error);
+                }
             };
         });
 }
